Two tests that read several saved queries in one reader run can pass without proving it. The weapon query test compares Damage only with an empty text, which a missing field also gives, and reports the wrong cursor's error. Check the real rows and the number of runs.

The Damage check in the weapon query test reads the row at index 2 of `slot1` and expects an empty text. `fieldText` also gives an empty text for a field the result lacks, so this check cannot tell Dagger's empty Damage from a Damage column that never arrived. The assertion before it joins `slot1.query && slot2.query` but prints only `slot1.error`. If `slot2` alone fails to open, the message shows the error of the cursor that succeeded, which is probably empty.

I compare the whole list of Name and Damage pairs instead of adding one more non-empty cell. The empty text for Dagger then means something, because it stands beside 12 for Axe and 15 for Mace #2. Both cursors open the same saved query, so one loop over `slot1` and `slot2` can hold them to the same expectation. Inside the loop, each cursor's own `error` goes with its own assertion. The row count and the current row's Name stay checked, now for both cursors. As an example, suppose the result lacked Damage: the present check compares "" with "" and passes, while the new comparison meets {"Axe", ""} where it wants {"Axe", "12"} and fails.

The other test has a `together` mode meant to read its queries in a single run, yet its assertions look only at each result's rows, ending and reason. If the queries read along were not kept, each would quietly get a run of its own and the results would look the same. `runCount()` on `ReaderClient` exists so that a shared result can be seen, so I check it once the queries have been read: 1 when `together` is set, otherwise one run for each name.

Refused queries have to count as kept results for the figure of 1 to hold. The weapon query test probably relies on the same behaviour, since it also opens a query that is missing from the file. The expected rows list "Axe" before "axe" and "eclair" before "Éclair"; this depends on the query sorting by name and then by descending damage, which the fixture's helper probably sets up.

@@ -603,6 +603,8 @@
             EXPECT_EQ(r.ending, ReadEnding::Refused) << r.reason;
             EXPECT_NE(r.reason.find(c.named), std::string::npos) << r.reason;
         }
+        // Together, the first read gives every query its result.
+        EXPECT_EQ(client.runCount(), together ? 1 : static_cast<int>(names.size()));
     }
 }
 
@@ -627,12 +629,18 @@
     ASSERT_TRUE(slot0.query) << slot0.error;
     ASSERT_EQ(slot0.query->rowCount(), 1u);
     EXPECT_EQ(slot0.query->fieldText("Name"), "Zweihänder");
-    ASSERT_TRUE(slot1.query && slot2.query) << slot1.error;
-    ASSERT_EQ(slot1.query->rowCount(), 6u);
-    EXPECT_EQ(slot1.query->fieldText("Name"), "Axe");
-    EXPECT_EQ(slot1.query->rowsInOrder()[2].second.fieldText("Damage"), "");
-    ASSERT_EQ(slot2.query->rowCount(), 6u);
-    EXPECT_EQ(slot2.query->rowsInOrder()[5].second.fieldText("Name"), "Mace #2");
+    // Only Dagger's Damage is empty: a field that is missing would be empty in every row.
+    const Rows oneHanded = {{"Axe", "12"},   {"axe", "10"},  {"Dagger", ""},
+                            {"eclair", "8"}, {"Éclair", "7"}, {"Mace #2", "15"}};
+    for (const OpenedQuery* slot : {&slot1, &slot2}) {
+        ASSERT_TRUE(slot->query) << slot->error;
+        ASSERT_EQ(slot->query->rowCount(), 6u);
+        EXPECT_EQ(slot->query->fieldText("Name"), "Axe");
+        Rows rows;
+        for (const auto& [bookmark, record] : slot->query->rowsInOrder())
+            rows.push_back({record.fieldText("Name"), record.fieldText("Damage")});
+        EXPECT_EQ(rows, oneHanded);
+    }
     EXPECT_FALSE(info.query);
     EXPECT_NE(info.error.find("no saved query Weapons All Alpha"), std::string::npos) << info.error;
 }
